Opening the pass details window can render the sky plot more than once for a single choice, including at a size that is never shown. Showing a pass should not repeat a render that is still valid, so that the details come up faster.

ShowPlot stores the plot and calls Redraw straight away, before it knows the size the window will have. Only then, for a hidden window that has not been placed, does it call PlaceBesideParent, which probably shrinks the window when the screen has no room beside the main one. After that, show() delivers the pending resize event, whose handler probably ends in Redraw too. Redraw calls RenderPassPlot unconditionally, so the first display pays for two full renders. The first of them is wasted, either because its size is already out of date or because the second repeats it exactly.

Two things have to change together. Placing the window must come before drawing, so that the drawing uses the final size, and Redraw must recognise that picture_ is still good. Drawing lazily in the paint handler would also avoid the waste, but Picture() hands out picture_ directly, so a caller asking for it right after ShowPlot would get an old or empty image. I therefore keep Redraw synchronous and let it return early when the picture area and the device pixel ratio both match. ShowPlot clears picture_ whenever it takes a new plot, so a null image means that a render is due and no extra member is needed.

Suppose the picture area is 720 by 440 before placing and 560 by 340 after it, at ratio 1. At present RenderPassPlot runs at 720 by 440 and again at 560 by 340 once the window is shown. With the new order it runs once at 560 by 340, and the resize event finds the same area and ratio. If placing leaves the size at 720 by 440, two identical renders become one.

If showing the window changes its pixel ratio, say from 1 to 2, the comparison fails and the picture is rendered again, as it must be. This relies on RenderPassPlot setting the ratio on its image, which it probably does; if it did not, the only cost would be an extra render at ratios other than 1. A test should pin down that choosing a second plot at an unchanged size replaces the picture, and that Picture() fits the window right after ShowPlot and after a resize.

@@ -103,13 +103,15 @@
     chosenIn_ = main->window()->focusWidget();
   }
   plot_ = plot;
+  picture_ = QImage();  // it shows the plot before; Redraw makes the new one
   setWindowTitle(QStringLiteral("Pass details - ") + QString::fromStdString(plot.title));
-  Redraw();
+  // Placing may resize the window, so it comes before the picture is drawn.
   if (!isVisible()) {
     if (!placed_) PlaceBesideParent();
     placed_ = true;
-    show();
-  }
+  }
+  Redraw();
+  if (!isVisible()) show();
   update();
 }
 
@@ -155,10 +157,15 @@
   Redraw();
 }
 
+// Draws the picture unless the one at hand already has the window's size and pixel ratio: the
+// resize event that comes with showing the window would only repeat it.
 void TPassWindow::Redraw() {
   const int buttonsHeight = saveButton->sizeHint().height() + 2 * kMargin;
-  pictureArea_ = QRect(0, 0, width(), std::max(1, height() - buttonsHeight));
-  picture_ = RenderPassPlot(plot_, pictureArea_.size(), devicePixelRatioF());
+  const QRect area(0, 0, width(), std::max(1, height() - buttonsHeight));
+  const qreal ratio = devicePixelRatioF();
+  if (!picture_.isNull() && area == pictureArea_ && picture_.devicePixelRatio() == ratio) return;
+  pictureArea_ = area;
+  picture_ = RenderPassPlot(plot_, area.size(), ratio);
 }
 
 void TPassWindow::paintEvent(QPaintEvent*) {
